The tests for refused builds each spell out the same checks by hand, and the copies have drifted apart. Some failures print the build's message and some do not. The test for too many entries looks only at the first image, and the case of a folder in the configuration file's place looks at neither. The hand-written configurations also repeat the same enclosing XML elements. Every refused `Compile_Bin` here should be judged the same way: the expected text in the message, the message shown on a mismatch, and no image held. The configurations fed to the builds must stay the same.

The fixture offers `CompileError()`, which runs `Compile_Bin()` and hands back the message of the `ESaveBinError`. Everything after that is left to the caller. Each test that calls it therefore writes its own search in the message and its own look at `Bin_Bank1()` and, in all but one, `Bin_Bank2()`. Those lines all state one rule: a refused build names its cause and holds no images.

Because the rule is written out by hand, its copies differ. The loop over values outside their field streams the message into the expectation and checks both images. The loop over unreadable files checks both images but drops the message. The folder case after that loop checks only the message text. The test with the 300 variables streams the message, but looks at `Bin_Bank1()` alone. I see no reason in these lines for the differences.

The missing message matters when a test fails. With `EXPECT_TRUE(CompileError().contains(C.Named))`, a wrong text is reported as an expression that is false, and nobody learns what the build said instead. Suppose the folder case got a message without the path in `File_IOLink_SetAccess`. Today the output holds only the failed expression, whereas the new check prints the message that came back.

The missing image checks matter for coverage. Suppose a build with the port of `many.xml` raised an error containing `Channel #02`, cleared the first image and kept an old second one. The present lines pass the message check and `Bin_Bank1().isEmpty()`, and they say nothing about the second image. Under the new lines the same build fails on `Bin_Bank2().isEmpty()`. The declaration of `Compile_Bin` promises that no images are held after a failure, so this expectation follows from its contract.

I replace `CompileError()` with `ExpectRefused(Named)`, which does the whole job. It runs the build, reports a failure when nothing is raised, searches the caught message for `Named` while streaming the message, and then expects both images to be empty. The alternative is to keep `CompileError()` and put a second helper on top of it. After this change that second helper would be the only user of the first, so one function is simpler.

Folding the two together also tidies the case where the build raises nothing. Today `CompileError()` records "Compile_Bin reported no error" and returns an empty `String`, so the caller's search for a text fails as well and reports the same fact twice. In `ExpectRefused` the search sits in the `catch` block, so a build without an error gives only the first report. The image expectations still run afterwards, and they show whether that build left images behind.

The handler still catches only `ESaveBinError`. An exception of another type escapes to the test framework exactly as it does from `CompileError()` now, and I want to keep that, because a build that fails with the wrong type should not count as a proper refusal. The expectations stay non-fatal too, so one bad row in a table does not hide the rows after it. The existing `SCOPED_TRACE` calls in both loops still name the row when the failure is reported from inside the helper.

The second repetition is in the configurations. Five documents open with `<IO-Link><IO-Link_Channels>` and end with the two closing tags, wrapped around the `Channel` elements that the test is about. `PortsXml` takes those elements and returns the document around them. I make it return bytes rather than write the file, because the table of unreadable files stores its documents as `QByteArray` values and writes them later in its loop.

Two rows of that table must not go through `PortsXml`. The row "configuration file not well-formed" is the bare pair of opening tags, and the missing end is its whole point. The row "configuration file empty" is `QByteArray()`. Wrapping the empty one would turn it into a well-formed document and test something else, and the bare opening tags are no `Channel` elements to wrap, so both keep their literal content.

The bytes of the wrapped documents do not change. For the `broken.xml` row, both the present literals and the `PortsXml` call give `<IO-Link><IO-Link_Channels><Channel><IODD_File FileName="broken.xml" Pin4Mode="IO-Link"/></Channel></IO-Link_Channels></IO-Link>`. In the test of ports without their description I only move the break between adjacent literals, so that `Pin4Bit` starts the next line. The space before it stays inside the first literal, and the attributes remain separated. That test compares offsets in the image, so I do not want its input to change at all.

The `many.xml` document joins literals with the `Variables` byte array. The adjacent literals merge before the `+` operators apply, and the result converts to the `QByteArray` parameter in the same way as it does for `WriteFile` today. After the refusal, that test keeps `EXPECT_THROW(Save_Bin(), ESaveBinError)` where it is. It checks the next step, that a save after a failed build is itself refused, and no other caller of the helper needs it.

What the tests should pin down is thus the same for every refused `Compile_Bin`: the type of the error, the text that names the cause, and two empty images. For the folder case the image checks add less than elsewhere, since the builds just before it were refused as well and should have left nothing held. They would still catch a build that produced images from a folder before raising. No existing expectation becomes weaker, and the product code is untouched. The whole suite still has to be run once to confirm that the added checks hold.

@@ -85,15 +85,24 @@
     {
         WriteFile(PathIn(QStringLiteral("IODD/") + Name), Bytes);
     }
-    String CompileError()
+    // The document "IOLink_SetAccess.xml" around the given "Channel"
+    // elements, port 1 first.
+    static QByteArray PortsXml(const QByteArray& Channels)
+    {
+        return "<IO-Link><IO-Link_Channels>" + Channels + "</IO-Link_Channels></IO-Link>";
+    }
+    // The build stops with an error whose message contains Named, and
+    // holds no images.
+    void ExpectRefused(const String& Named)
     {
         try {
             Compile_Bin();
+            ADD_FAILURE() << "Compile_Bin reported no error";
         } catch (const ESaveBinError& E) {
-            return E.Message();
+            EXPECT_TRUE(E.Message().contains(Named)) << E.Message().toStdString();
         }
-        ADD_FAILURE() << "Compile_Bin reported no error";
-        return String();
+        EXPECT_TRUE(Bin_Bank1().isEmpty());
+        EXPECT_TRUE(Bin_Bank2().isEmpty());
     }
 };
 
@@ -187,10 +196,7 @@
         SCOPED_TRACE(C.To.toStdString());
         ASSERT_TRUE(Ports.contains(C.From));
         WriteFile(File_IOLink_SetAccess, QByteArray(Ports).replace(C.From, C.To));
-        const String Message = CompileError();
-        EXPECT_TRUE(Message.contains(QString::fromUtf8(C.Message))) << Message.toStdString();
-        EXPECT_TRUE(Bin_Bank1().isEmpty());
-        EXPECT_TRUE(Bin_Bank2().isEmpty());
+        ExpectRefused(QString::fromUtf8(C.Message));
     }
 }
 
@@ -201,12 +207,11 @@
     // cannot be read. (An IO-Link port stops the build then.)
     PutDescription(QStringLiteral("broken.xml"), "<IODevice>");
     WriteFile(File_IOLink_SetAccess,
-              "<IO-Link><IO-Link_Channels>"
-              "<Channel><IODD_File FileName=\"gone.xml\" Pin4Mode=\"DIn\" Pin2Pos=\"3\" Pin4Pos=\"3\" Pin4Bit=\"1\" "
-              "TimeOut=\"12\"/><Variables><Variable Enable=\"True\" Index=\"64\"/></Variables></Channel>"
-              "<Channel><IODD_File FileName=\"broken.xml\" Pin4Mode=\"DOut\" Pin4Pos=\"6\" Pin4Bit=\"2\" "
-              "TimeOut=\"40\"/></Channel>"
-              "</IO-Link_Channels></IO-Link>");
+              PortsXml("<Channel><IODD_File FileName=\"gone.xml\" Pin4Mode=\"DIn\" Pin2Pos=\"3\" Pin4Pos=\"3\" "
+                       "Pin4Bit=\"1\" TimeOut=\"12\"/>"
+                       "<Variables><Variable Enable=\"True\" Index=\"64\"/></Variables></Channel>"
+                       "<Channel><IODD_File FileName=\"broken.xml\" Pin4Mode=\"DOut\" Pin4Pos=\"6\" Pin4Bit=\"2\" "
+                       "TimeOut=\"40\"/></Channel>"));
     TExpected E(112 + 96 + 96 + 6 * 96);
     Header(E, 0, {0, 0, 0, 0, 0, 0, 0, 0x80070, 0x80094, 0x800AC, 1, 0, 1, 3, 3, 0, 1, 0, 0, 0, 0x800C4});
     Header(E, 56, {0, 0, 0, 0, 0, 0, 0, 0x800D0, 0x800F4, 0x8010C, 2, 0, 2, 0, 6, 0, 2, 0, 0, 0, 0x80124});
@@ -226,18 +231,16 @@
     const TCase Cases[] = {
         {"configuration file not well-formed", "<IO-Link><IO-Link_Channels>", File_IOLink_SetAccess},
         {"description of an IO-Link port",
-         "<IO-Link><IO-Link_Channels><Channel><IODD_File FileName=\"broken.xml\" Pin4Mode=\"IO-Link\"/>"
-         "</Channel></IO-Link_Channels></IO-Link>",
+         PortsXml("<Channel><IODD_File FileName=\"broken.xml\" Pin4Mode=\"IO-Link\"/></Channel>"),
          QStringLiteral("broken.xml")},
         {"description of an IO-Link port gone",
-         "<IO-Link><IO-Link_Channels><Channel><IODD_File FileName=\"\" Pin4Mode=\"DIn\"/></Channel>"
-         "<Channel><IODD_File FileName=\"gone.xml\" Pin4Mode=\"IO-Link\"/></Channel></IO-Link_Channels></IO-Link>",
+         PortsXml("<Channel><IODD_File FileName=\"\" Pin4Mode=\"DIn\"/></Channel>"
+                  "<Channel><IODD_File FileName=\"gone.xml\" Pin4Mode=\"IO-Link\"/></Channel>"),
          EnglishFormat(1738, {2, "gone.xml"})},
         {"configuration file empty", QByteArray(), File_IOLink_SetAccess},
         {"stored settings the description does not take",
-         "<IO-Link><IO-Link_Channels><Channel><IODD_File FileName=\"Fixture-Sensor-IODD1.1.xml\" Pin4Mode=\"DIn\"/>"
-         "<Variables><Variable Enable=\"True\" Index=\"80\" Value=\"5\"/></Variables></Channel>"
-         "</IO-Link_Channels></IO-Link>",
+         PortsXml("<Channel><IODD_File FileName=\"Fixture-Sensor-IODD1.1.xml\" Pin4Mode=\"DIn\"/>"
+                  "<Variables><Variable Enable=\"True\" Index=\"80\" Value=\"5\"/></Variables></Channel>"),
          QStringLiteral("these would be dropped: variables 80")},
     };
     Load_Lang_English();
@@ -246,14 +249,12 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         WriteFile(File_IOLink_SetAccess, C.SetAccess);
-        EXPECT_TRUE(CompileError().contains(C.Named));
-        EXPECT_TRUE(Bin_Bank1().isEmpty());
-        EXPECT_TRUE(Bin_Bank2().isEmpty());
+        ExpectRefused(C.Named);
     }
     // A folder in the file's place is no "no port set" either.
     ASSERT_TRUE(QFile::remove(File_IOLink_SetAccess));
     ASSERT_TRUE(QDir().mkdir(File_IOLink_SetAccess));
-    EXPECT_TRUE(CompileError().contains(File_IOLink_SetAccess));
+    ExpectRefused(File_IOLink_SetAccess);
 }
 
 TEST_F(SaveBinBank2Test, MoreThan255EntriesAreRefusedNamingThePort)
@@ -269,12 +270,10 @@
     for (int I = 0; I < 300; ++I)
         Variables += "<Variable Enable=\"True\" Index=\"66\" SubIndex=\"" + QByteArray::number(I) + "\"/>";
     WriteFile(File_IOLink_SetAccess,
-              "<IO-Link><IO-Link_Channels><Channel><IODD_File FileName=\"\" Pin4Mode=\"DIn\"/></Channel>"
-              "<Channel><IODD_File FileName=\"many.xml\" Pin4Mode=\"IO-Link\"/><Variables>" +
-                  Variables + "</Variables></Channel></IO-Link_Channels></IO-Link>");
-    const String Message = CompileError();
-    EXPECT_TRUE(Message.contains(QStringLiteral("Channel #02"))) << Message.toStdString();
-    EXPECT_TRUE(Bin_Bank1().isEmpty());
+              PortsXml("<Channel><IODD_File FileName=\"\" Pin4Mode=\"DIn\"/></Channel>"
+                       "<Channel><IODD_File FileName=\"many.xml\" Pin4Mode=\"IO-Link\"/><Variables>" +
+                       Variables + "</Variables></Channel>"));
+    ExpectRefused(QStringLiteral("Channel #02"));
     EXPECT_THROW(Save_Bin(), ESaveBinError);
 }
 
